Moving, turning and flipping the temporary component each repeat their coordinate arithmetic field by field. MoveTempComponentTo adds the offset to every coordinate separately, FlipTempComponent spells out the mirror formula for pins, rectangles, lines and arcs, and TurnRect has its own written-out version of the quarter turn. A slip in one field would distort a single kind of item while the others still look right. Please have each of these operations state its mapping once and apply it to the coordinates it changes. Resulting positions must stay exactly as they are, including rectangle edge order, and callers should notice no difference.

MoveTempComponentTo computes dx and dy once, which is right, but then applies them by hand in every case of its switch. A label, pin, text or arc takes two additions, while a rectangle or a line takes four. Each of those statements pairs a field with either dx or dy, and nothing but careful reading confirms that an X field never receives dy. The rectangle and line cases are the easiest to get wrong, because they list both X fields first and then both Y fields.

FlipTempComponent has the same weakness with a different formula. The expression 2 * rx - x appears for the pin, for both rectangle edges, for both line ends and for the arc centre. The rectangle case also needs a temporary called left, because it overwrites q.Left before it computes q.Right. TurnRect goes furthest: it copies the whole record into o and writes four separate formulas for the edges, although it already receives a Turn that is callable on a pair of coordinates.

The three operations have one thing in common: each is a single mapping applied to several coordinates. I therefore want one callable per operation, with the switch cases only saying which fields go through it. In MoveTempComponentTo that is a local lambda, shift, which takes pointers to an x and a y. In FlipTempComponent it is a local lambda, mirror, which takes a pointer to an x alone, since a right-to-left flip leaves y untouched. TurnRect needs nothing new, because it can call the turn it is given.

I considered one helper that switches on the item kind and applies any mapping to all of its points, shared by the move and the turn. It would remove more text, but the flip does not fit it: group labels and texts get their new X from GetLabelPosAfterFlip, which needs the unmirrored X and the text itself. The helper would also pull the orientation handling of the turn apart from its coordinates. Local callables keep each switch readable and leave those label cases as they are, so rx stays as a named value beside mirror.

For rectangles, the mapping alone is not enough, because a turn or a mirror changes which corner is which. Turning the left-top corner gives the new left-bottom corner, and turning the right-bottom corner gives the new right-top corner. After both calls the Top and Bottom fields hold each other's values, so one std::swap puts them in place. The flip is the same in the other direction: after mirroring Left and Right, those two are swapped. A move needs no swap.

With r at (0,0), take the rectangle L0 T0 R20 B10. The present formulas give Left 0, Top -20, Right 10 and Bottom 0. In the new form, the corner (0,0) stays at (0,0) and the corner (20,10) becomes (10,-20), so the record briefly holds Top 0 and Bottom -20. The swap then yields L0 T-20 R10 B0, the same result. This relies on Turn mapping x to r.x + (y - r.y) and y to r.y - (x - r.x), which is probably what its operator does, since TurnRect encodes exactly that mapping; I will check it before relying on it.

For the flip, take rx 100 and a rectangle spanning 110 to 150. Today Left becomes 200 - 150 = 50 and Right becomes 200 - 110 = 90. With mirror, Left first becomes 90 and Right becomes 50, and the swap leaves 50 and 90. For a move from reference (100,200) to point (150,180), dx is 50 and dy is -20, so a line end at (110,210) goes to (160,190) under both forms.

I use std::swap rather than sorting the edges with std::min and std::max. Sorting would silently normalise a rectangle that arrives with Left greater than Right, whereas the present formulas carry the reversed order through. For example, L20 T0 R0 B10 turned about (0,0) gives Top 0 and Bottom -20 today, and turning both corners followed by a swap gives the same values. Keeping that behaviour means this stays a pure restructuring, whatever a component file contains.

The swap calls for the utility header, which I include explicitly instead of relying on algorithm to bring it in. Two comments also need attention. The one above TurnRect explains edges drawn from different old edges and should now explain why Top and Bottom trade places. The one in the rectangle case of the flip should say that the exchange follows the mirroring. Signatures stay as they are, so the placing tools that call RotateTempComponent90 and the sheet code that calls MoveTempComponentTo are unaffected.

Tests should pin exact coordinates. The most useful cases are a rectangle that is not square, turned and flipped about a reference point away from the origin, because a missing swap or a mixed-up axis shows there at once. A move with different dx and dy over a label, pin, text, rectangle, line and arc covers the pairing of fields. A rectangle with reversed edges would guard the choice of swapping over sorting.

@@ -9,6 +9,7 @@
 #include "schematic_document/temp_component.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "components/component_files.h"
 #include "components/temp_component.h"
@@ -58,15 +59,13 @@
     }
 };
 
-// Each new edge comes from a different old edge, so Left stays below Right and Top below Bottom.
+// The left-top corner turns into the left-bottom one and the right-bottom corner into the right-top
+// one, so Top and Bottom trade places afterwards to keep Top the smaller.
 // With r at (0,0), L0 T0 R20 B10 becomes L0 T-20 R10 B0.
 void TurnRect(const Turn& turn, SchematicRectRecord* q) {
-    const gdi::Point r = turn.r;
-    const SchematicRectRecord o = *q;
-    q->Left = r.x + (o.Top - r.y);
-    q->Top = r.y - (o.Right - r.x);
-    q->Right = r.x + (o.Bottom - r.y);
-    q->Bottom = r.y - (o.Left - r.x);
+    turn(&q->Left, &q->Top);
+    turn(&q->Right, &q->Bottom);
+    std::swap(q->Top, q->Bottom);
 }
 
 void ReanchorGroupLabel(GroupLabel* label) {
@@ -213,44 +212,40 @@
     // dy -20.
     const int32_t dx = point.x - r.x;
     const int32_t dy = point.y - r.y;
+    const auto shift = [dx, dy](int32_t* x, int32_t* y) {
+        *x += dx;
+        *y += dy;
+    };
     for (int32_t i = 1; i <= TempComponentCount(); ++i) {
         const TempComponentEntry& row = TempComponentRow(i);
         switch (row.Kind) {
             case SchematicItemKind::Group: {
                 SchematicGroupRecord& g = GroupRecordAt(row.RecordIndex);
                 for (GroupLabel* l : {&g.Label2, &g.Label1}) {
-                    l->X += dx;
-                    l->Y += dy;
+                    shift(&l->X, &l->Y);
                 }
                 break;
             }
             case SchematicItemKind::Pin:
-                PadRecordAt(row.RecordIndex).X += dx;
-                PadRecordAt(row.RecordIndex).Y += dy;
+                shift(&PadRecordAt(row.RecordIndex).X, &PadRecordAt(row.RecordIndex).Y);
                 break;
             case SchematicItemKind::Text:
-                TextRecordAt(row.RecordIndex).X += dx;
-                TextRecordAt(row.RecordIndex).Y += dy;
+                shift(&TextRecordAt(row.RecordIndex).X, &TextRecordAt(row.RecordIndex).Y);
                 break;
             case SchematicItemKind::Rectangle: {
                 SchematicRectRecord& q = RectRecordAt(row.RecordIndex);
-                q.Left += dx;
-                q.Right += dx;
-                q.Top += dy;
-                q.Bottom += dy;
+                shift(&q.Left, &q.Top);
+                shift(&q.Right, &q.Bottom);
                 break;
             }
             case SchematicItemKind::Line: {
                 SchematicLineRecord& l = LineRecordAt(row.RecordIndex);
-                l.X1 += dx;
-                l.X2 += dx;
-                l.Y1 += dy;
-                l.Y2 += dy;
+                shift(&l.X1, &l.Y1);
+                shift(&l.X2, &l.Y2);
                 break;
             }
             case SchematicItemKind::Arc:
-                ArcRecordAt(row.RecordIndex).CenterX += dx;
-                ArcRecordAt(row.RecordIndex).CenterY += dy;
+                shift(&ArcRecordAt(row.RecordIndex).CenterX, &ArcRecordAt(row.RecordIndex).CenterY);
                 break;
             default:
                 break;
@@ -271,6 +266,7 @@
     // Mirrors about the vertical line through the reference X, mapping x to 2*rx - x: with rx 100,
     // 130 becomes 70.
     const int32_t rx = GetTempComponentRefPoint().x;
+    const auto mirror = [rx](int32_t* x) { *x = 2 * rx - *x; };
     for (int32_t i = 1; i <= TempComponentCount(); ++i) {
         const TempComponentEntry& row = TempComponentRow(i);
         switch (row.Kind) {
@@ -282,7 +278,7 @@
             }
             case SchematicItemKind::Pin: {
                 PinRecord& p = PadRecordAt(row.RecordIndex);
-                p.X = 2 * rx - p.X;
+                mirror(&p.X);
                 FlipPinLabel(p.PinName, p.Orientation, &p.Name);
                 FlipPinLabel(std::to_string(p.PinNumber), p.Orientation, &p.Number);
                 break;
@@ -294,22 +290,22 @@
             }
             case SchematicItemKind::Rectangle: {
                 SchematicRectRecord& q = RectRecordAt(row.RecordIndex);
-                const int32_t left = q.Left;
-                // Left and Right trade places while mirroring so that Left stays the smaller. With
+                mirror(&q.Left);
+                mirror(&q.Right);
+                // Left and Right trade places after mirroring so that Left stays the smaller. With
                 // rx 100, the span 110..150 becomes 50..90.
-                q.Left = 2 * rx - q.Right;
-                q.Right = 2 * rx - left;
+                std::swap(q.Left, q.Right);
                 break;
             }
             case SchematicItemKind::Line: {
                 SchematicLineRecord& l = LineRecordAt(row.RecordIndex);
-                l.X1 = 2 * rx - l.X1;
-                l.X2 = 2 * rx - l.X2;
+                mirror(&l.X1);
+                mirror(&l.X2);
                 break;
             }
             case SchematicItemKind::Arc: {
                 SchematicArcRecord& a = ArcRecordAt(row.RecordIndex);
-                a.CenterX = 2 * rx - a.CenterX;
+                mirror(&a.CenterX);
                 if (a.Type == SchematicArcType::CornerArc) {
                     a.Orientation = static_cast<int16_t>(5 - a.Orientation);  // 1 <-> 4, 2 <-> 3
                 } else if (a.Orientation == 2 || a.Orientation == 4) {
